When a Refresh leaves the dataset on a different record, for instance because the current one has been deleted from the source, AfterScroll does not run. A handler that follows the current record keeps showing the old one. Refresh should run AfterScroll, ahead of AfterRefresh, when the dataset's bookmarks show that the current record has changed. A refresh that stays on the same record should not run it.

Refresh places the cursor on the active record with UpdateCursorPos, calls InternalRefresh, then calls Resync with an empty TResyncMode and notifies FAfterRefresh. Nothing between those calls checks whether the current record is still the one the refresh started from. Without rmExact, Resync does not insist on the old record, so it probably settles on a neighbour when that record is gone. In that case the position changes just as it does in navigation, but the only events that Refresh itself raises are BeforeRefresh and AfterRefresh.

I want to compare the record before and after the re-read. FActiveRecord is no use for this, because it is an index into the buffers: a neighbouring record can take the same row, and the same record can end up in another row. Bookmarks identify the record itself, and TDataSet already offers GetBookmark, CompareBookmarks and FreeBookmark. Calling DoAfterScroll after every refresh would be simpler, but handlers would then repeat their work on each periodic refresh even though the user is still on the same record.

A bookmark has to be freed, and both InternalRefresh and Resync can raise, so a small holder class in an anonymous namespace takes the bookmark in its constructor and frees it in its destructor. The first holder is created after UpdateCursorPos, and an inner block ends its life before any AfterScroll or AfterRefresh handler runs. The second is a temporary that exists only for the comparison. If the re-read raises, the bookmark is freed, the exception propagates as it does today, and neither AfterScroll nor AfterRefresh runs.

Take keys 1, 2 and 3 with key 2 current, and suppose another user deletes 2 and Resync lands on 3. Today Refresh raises BeforeRefresh and AfterRefresh. With the check, the bookmarks of 2 and 3 compare as different in a descendant that orders them, so the sequence is BeforeRefresh, AfterScroll, AfterRefresh. If key 2 still exists, CompareBookmarks gives 0 and the sequence stays BeforeRefresh, AfterRefresh. I leave BeforeScroll out, because the move is only known once it has happened and a handler could no longer act on the old record.

GetBookmark answers null when there is no current record, and CompareBookmarks gives 0 for two nulls and a non-zero result when only one is null. A dataset that is empty before and after therefore stays quiet, while one that becomes empty or gains its first record runs AfterScroll. The base CompareBookmarks answers 0 for any two real bookmarks, so a descendant that does not order them sees no new event when it moves between two records. Tests should pin down the event order for a deleted current record, the absence of AfterScroll when the record survives, and the change from one record to none. A further case should make InternalRefresh raise and check that neither later event runs.

@@ -7,6 +7,30 @@
 #include "platform/data/ListSnapshot.h"
 #include "platform/rtl/PropInfo.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Remembers a dataset's current record by its bookmark and frees the bookmark on every path. With
+// no current record the bookmark is null, which CompareBookmarks accepts.
+class TRecordMark {
+public:
+    explicit TRecordMark(TDataSet& dataSet) : FDataSet(dataSet), FBookmark(dataSet.GetBookmark()) {}
+    ~TRecordMark() {
+        if (FBookmark) FDataSet.FreeBookmark(FBookmark);
+    }
+    TRecordMark(const TRecordMark&) = delete;
+    TRecordMark& operator=(const TRecordMark&) = delete;
+
+    bool IsSameRecord(const TRecordMark& other) const {
+        return FDataSet.CompareBookmarks(FBookmark, other.FBookmark) == 0;
+    }
+
+private:
+    TDataSet& FDataSet;
+    TBookmark FBookmark;
+};
+
+}  // namespace
 
 // Moves a window of record buffers over the records a descendant's source supplies and tells the
 // attached data sources what changed. Opening sizes the ring to the largest demand among the links
@@ -507,8 +531,16 @@
     // Resync starts from the source's cursor, which after earlier fetches may stand on an edge of
     // the ring instead of the active record.
     UpdateCursorPos();
-    InternalRefresh();
-    Resync(TResyncMode());
+    bool moved = false;
+    {
+        // The marks are gone before any handler runs, since a handler may close the dataset.
+        const TRecordMark before(*this);
+        InternalRefresh();
+        Resync(TResyncMode());
+        moved = !before.IsSameRecord(TRecordMark(*this));
+    }
+    // The move is known only once it has happened, so there is no BeforeScroll to match.
+    if (moved) DoAfterScroll();
     Notify(FAfterRefresh);
 }
 
